PrefixMap::parse accepts some malformed tables as if they were sound. A negative count passes for an empty list, a zero byte width turns every prefix or index into 0, and a prefix whose length the table does not list loads but can never be looked up. Such tables should be refused, as should byte widths outside 1 to 8, prefix lengths below 1 and negative prefixes, with an error that says what is wrong. A compact table that ends inside a record should be reported as truncated, not as having a bad description index. Well-formed tables must load as before.

The parser checks a table in two ways today. DataInput has a sticky failed flag, and parse tests it at the end together with atEnd, which catches missing and surplus bytes. The compact layout also checks that each description index lies inside the pool. Neither check looks at whether the other numbers make sense, so a table can have the right number of bytes and still be nonsense.

Negative counts are the simplest case. lengthCount, poolSize and both count variables come straight from int32, which reinterprets its four bytes as signed. If the bytes are FF FF FF FF, the count is -1, the condition i < count is false at once, and the loop body never runs. The parser then carries on as though the list were empty. If the remaining bytes happen to fit, parse returns a map and no error.

The byte widths are a subtler case. The existing comment says that a width above 8 or below 0 fails the read, which leaves 0 as a width that does not fail. Reading zero bytes probably yields the value 0. Take a compact table with prefixSize 0, indexSize 0, one listed length of 1, a pool of one description and a count of 3. Under the present lines each of the three records gives prefix 0 and index 0, the index is below the pool size, and the result is a map with the single entry "0". Under the new lines prefixSize is refused as soon as it is read, and parse returns std::nullopt.

The third gap is between m_entries and m_lengths. The prefixes and their lengths are stored separately, and lookup works from the lengths, so the two have to agree. Suppose a plain table holds the one prefix 8613 and lists only the length 5. Today parse succeeds, entries() contains "8613", and looking up 861301234 tries 86130 and finds nothing. The generator would take that empty answer to mean that the number has no description, although the table has one. With the change, parse fails with "prefix 8613 has a length that is not listed".

For the range checks I want to keep the way parse is written, where fields are read in sequence and judged once at the end. A separate if with its own error and return after each count would work, but it would bury the layout under repeated checks. So DataInput gets a bounded read, which takes the smallest and largest acceptable value and sets a second sticky flag, invalid, when the number lies outside them. The loops then run on ok(), which is false once either flag is set.

I keep invalid apart from failed because the two mean different things to whoever reads the message. Setting failed for a negative count would be less code, but the error would then read "truncated or longer than its table", which sends the reader looking for missing bytes. The bounded read sets invalid only if no read has failed before it, so a truncated table is still called truncated. In the other direction, the reads that follow an invalid number may well run past the end, so parse has to test invalid before failed. Its message is "count, width, length or prefix out of range".

The ranges follow from what each number is for. Counts may be 0, because an empty list is legitimate, and have no upper limit of their own: a count that is too large runs out of bytes and fails as it does now. Widths must be 1 to 8. A prefix length must be at least 1, since a prefix always has at least one digit. In the plain layout a prefix must not be negative, because QString::number would put a minus sign in the key and no string of digits could match it. In the compact layout the prefix is a quint64, so that case cannot arise.

Both layouts store the lengths in the same form, a count followed by that many int32 values, and today the loop is written out twice. As both copies need the same two range checks, I move the loop into one helper, readLengths. It only has to be called at the right point in each layout: before the pool in the compact one, after the entries in the plain one.

The compact loop has a smaller fault in how it reports truncation. It reads the prefix and then the index without looking at the flag, and judges the index straight away. Suppose prefixSize is 4, indexSize is 2, the pool has one description, and only the bytes 21 A5 remain for the last record. The prefix read fails, but word probably leaves the position where it was, so the index read takes those two bytes as 8613 and parse reports "description index out of range". If the loop breaks on failed() before the index is judged, the final check reports the truncation instead.

The agreement between prefixes and lengths can only be checked once everything has been read, because the compact layout gives the lengths first and the plain one gives them last. I place the check after the test for leftover bytes and before the sort. The alternative is to compute m_lengths from the keys and ignore the stored list. That would make lookup work, but it would also hide the fact that the file contradicts itself, and a generator should stop on such input. The check scans a short list for each entry, which should cost little next to reading the file.

Callers keep the same interface. The generator loads a geocoding and a carrier table through fromJar, and the tests call parse directly; both already deal with a missing result. Sound tables give the same entries and lengths as before. One change at the margin is that a compact table with a width outside 1 to 8 is now refused even if its count is 0, where today the width would never be used.

Tests should pin down one table per rule: a count of -1 in each layout, a width of 0 and one of 9, a listed length of 0, a plain prefix of -1, and the prefix 8613 with only length 5 listed. Each should return std::nullopt, and the error text should tell range problems from truncation. The record cut down to 21 A5 should give the truncation message. An empty plain table, with both counts 0, should still parse, which guards against making the count check too strict.

@@ -2,14 +2,16 @@
  * Loads a phone-number prefix table from an entry inside a jar and answers longest-prefix queries
  * on it. fromJar reads the entry into memory through minizip, and parse strips the Java
  * object-stream framing with blockData. A DataInput cursor then reads the table, in one of two
- * layouts, into m_entries and m_lengths. DataInput keeps a sticky failed flag, so parse can read
- * every field without checking each one and tests the flag once at the end. lookup depends on
- * parse having sorted m_lengths longest first.
+ * layouts, into m_entries and m_lengths. DataInput keeps two sticky flags, failed for a read past
+ * the end and invalid for a number out of its range, so parse can read the fields in sequence and
+ * test the flags at the end. lookup depends on parse having sorted m_lengths longest first and
+ * having made sure that they cover every prefix in m_entries.
  */
 #include "PrefixMap.h"
 
 #include <QFile>
 #include <algorithm>
+#include <limits>
 #include <minizip/unzip.h>
 
 namespace {
@@ -42,6 +44,18 @@
     }
     // Reinterprets the four bytes as signed, so FF FF FF FF gives -1.
     int int32() { return int(qint32(word(4))); }
+    // Reads an int32 that must lie in least..most. A number outside that range sets the invalid
+    // flag, unless a read has failed before, in which case there is no number to judge.
+    int bounded(int least, int most = std::numeric_limits<int>::max())
+    {
+        const int value = int32();
+        if (!m_failed && (value < least || value > most))
+            m_invalid = true;
+        return value;
+    }
+    bool invalid() const { return m_invalid; }
+    // False once either flag is set; the loops over counted items stop on it.
+    bool ok() const { return !m_failed && !m_invalid; }
     bool boolean() { return word(1) != 0; }
     QString utf()
     {
@@ -62,6 +76,7 @@
     QByteArray m_data;
     qsizetype m_pos = 0;
     bool m_failed = false;
+    bool m_invalid = false;
 };
 
 // The block data of a Java object stream: the magic, then blocks of up to 255 or 2^31 bytes.
@@ -125,6 +140,17 @@
     return bytes;
 }
 
+// The prefix lengths, which both layouts store as a count and then that many numbers. A length
+// below 1 fits no prefix and marks the input invalid.
+QList<int> readLengths(DataInput &in)
+{
+    QList<int> lengths;
+    const int count = in.bounded(0);
+    for (int i = 0; i < count && in.ok(); ++i)
+        lengths.append(in.bounded(1));
+    return lengths;
+}
+
 } // namespace
 
 std::optional<PrefixMap> PrefixMap::fromJar(const QString &jar, const QString &entry, QString *error)
@@ -153,21 +179,22 @@
     if (in.boolean()) {
         // The compact layout: a pool of descriptions, then each prefix and its pool index in
         // fixed-size big-endian words.
-        const int prefixSize = in.int32();
-        const int indexSize = in.int32();
-        const int lengthCount = in.int32();
-        for (int i = 0; i < lengthCount && !in.failed(); ++i)
-            map.m_lengths.append(in.int32());
-        const int poolSize = in.int32();
+        // Both sizes are byte widths, and word takes at most 8. A width of 0 would read nothing, so
+        // every prefix or every index would come out as 0.
+        const int prefixSize = in.bounded(1, 8);
+        const int indexSize = in.bounded(1, 8);
+        map.m_lengths = readLengths(in);
+        const int poolSize = in.bounded(0);
         QList<QString> pool;
-        for (int i = 0; i < poolSize && !in.failed(); ++i)
+        for (int i = 0; i < poolSize && in.ok(); ++i)
             pool.append(in.utf());
-        const int count = in.int32();
-        for (int i = 0; i < count && !in.failed(); ++i) {
-            // prefixSize and indexSize are byte widths. A width above 8 or below 0 fails the read,
-            // which ends the loop.
+        const int count = in.bounded(0);
+        for (int i = 0; i < count && in.ok(); ++i) {
             const quint64 prefix = in.word(prefixSize);
             const quint64 index = in.word(indexSize);
+            // A failed read leaves no index to judge; the check after both layouts reports it.
+            if (in.failed())
+                break;
             if (index >= quint64(pool.size())) {
                 *error = QStringLiteral("description index out of range");
                 return std::nullopt;
@@ -178,20 +205,31 @@
         }
     } else {
         // The plain layout: each prefix with its own description, then the prefix lengths.
-        const int count = in.int32();
-        for (int i = 0; i < count && !in.failed(); ++i) {
-            const int prefix = in.int32();
+        const int count = in.bounded(0);
+        for (int i = 0; i < count && in.ok(); ++i) {
+            // A key with a minus sign would match no digits, so a negative prefix is invalid.
+            const int prefix = in.bounded(0);
             map.m_entries[QString::number(prefix)] = in.utf();
         }
-        const int lengthCount = in.int32();
-        for (int i = 0; i < lengthCount && !in.failed(); ++i)
-            map.m_lengths.append(in.int32());
+        map.m_lengths = readLengths(in);
+    }
+    // Tested first, because the reads that follow an invalid number may run past the end as well.
+    if (in.invalid()) {
+        *error = QStringLiteral("count, width, length or prefix out of range");
+        return std::nullopt;
     }
     // Trailing bytes are rejected just as missing ones are, so the table must fill the block data
     // exactly.
     if (in.failed() || !in.atEnd()) {
         *error = QStringLiteral("truncated or longer than its table");
         return std::nullopt;
+    }
+    // lookup tries only the listed lengths, so a prefix of any other length would never be found.
+    for (const auto &[prefix, description] : map.m_entries) {
+        if (!map.m_lengths.contains(int(prefix.size()))) {
+            *error = QStringLiteral("prefix %1 has a length that is not listed").arg(prefix);
+            return std::nullopt;
+        }
     }
     // Longest first, so the first hit in lookup is the longest matching prefix. Duplicate lengths
     // only repeat a probe.
